The library reader tests check one file that ends too early, cut in the middle of a variable's type. Nothing pins what is kept when the file ends elsewhere, such as inside a start tag or right after one. The checks that a document type or deep nesting yields nothing also never show that the same text is readable without them, so a slip in the test text would go unnoticed. Please cover further cut points, a plain document type without an entity, and readable counterparts, so that a failure names the text concerned.

The reader's rule for damaged library files has two halves. A file that simply ends too early keeps the records read so far, while a document type or nesting past the limit discards everything. BrokenAndMissingFiles touches both halves, but each one thinly, and the second half rests on an assumption that the test states in a comment and never checks.

The first half is checked with one text. It holds POU A complete, then POU B with variable x complete and variable y cut inside its type. The expected result is two records, and B has two inputs. This shows that an open element still counts, but it does not show where the boundary lies. A reader that dropped a variable with no type child yet, or a POU with no interface yet, would pass today.

The second half loops over two texts and expects an empty list for both. An empty list is also what a missing file gives, and it is what a text without any readable POU would give. The comment argues that both texts contain the same POU A that a merely cut file would deliver, yet A on its own is never read. If someone misspelled an element in pou, both checks would stay green while testing nothing.

The comment also claims a little too much. It says that an empty result shows that records already read are thrown away. That holds for the nested text, where A comes before the 30000 open elements. In the other text the document type comes first, so at that point no record has been read. I want the wording to say only what the checks prove, namely that the document type or the nesting is the reason for the empty result.

More texts mean more files, and the present way of making one takes a QFile, an open, a write, a close and then the read. That sequence already exists twice in this test, once for cut.poulib and once for hostile.poulib. I therefore put it into one function, readLibraryText, which takes the bytes and returns the records. Both existing places use it, so the texts stay in the test and the file handling is in one spot.

That function needs care with failures. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_TRUE there instead, on a condition that covers opening, the number of bytes written and the flush. This matters for the texts that must give an empty list: if the write fails, the empty result may look right, but the test is still marked as failed. Today only the result of open is checked.

Each call creates its own QTemporaryDir. A shared directory would save a little work, but a fresh one means that no text can be mistaken for what an earlier call left behind. The directory lives until the function returns, and the records are plain values by then, so its removal cannot affect them.

For the cut points I considered a separate test text for each case. They would repeat the same opening elements over and over, and the reader of the test would have to spot the difference at the end of each string. Instead KeepsWhatACutFileHolds has a table of steps. Each step appends its piece to the text so far, the file ends right there, and the step lists the expected POU names and the input names of the last POU.

The interesting pairs are those around a start tag. With the text ending in the start tag of B before its closing bracket, the XML stream never reports the element, so the expected names are just A. With the bracket appended, B is reported and the names become A and B, with no inputs. The same holds for variable x: without the bracket the inputs are empty, and with it they contain x, although its type has not started.

Further steps finish x, cut the start tag of y, open its type, and finally close everything. At the step that opens the type of y the text is the same as the existing cut text, so the table and the older check agree on two POUs with inputs x and y. The last two steps change neither list. That is worth pinning too, because a complete file must not deliver more or less than the cut one whose start tags were all finished.

I compare names only in the table. What the type of a half-read variable becomes is not something the present checks settle, and I do not want to fix it by accident. The existing check that x has type INT stays, and next to it I add that A is first, that it is no function block, and that it has no inputs. The record's flag is set until a reader clears it for a function, and A has the pouType function, so that expectation is firm.

For the rejected texts I add three controls built from the same pou: as it stands, with its closing tags, and behind an XML declaration. Each must give exactly one name, A. Take the nested text as an example: it gives an empty list both now and afterwards, but now the emptiness is unexplained, whereas afterwards the control with pou alone gives A, so the nesting is left as the cause. I also add a document type without an entity declaration, since the rule is about the document type itself and the present text could be read as being about entities.

I do not add a text just below the nesting limit. The limit's value is not stated in these checks, and a guessed number would tie the test to an implementation detail. The 30000 repetitions stay as they are, clearly past any sensible limit.

With several texts in a loop, a bare failure message would not say which one is at fault. Both loops therefore set a SCOPED_TRACE, the table with the last 40 bytes of the text, since that is where the steps differ, and the rejected texts with the first 40, since the nested one is far too long to print whole. A small template, namesOf, collects the names for POUs and for variables alike, because both record types have a name member. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -3,10 +3,12 @@
  * with the test data. The library reader is lenient about a file that simply ends too early and
  * keeps what it got so far, but it gives up everything for a document type or for nesting past its
  * limit. A missing file yields an empty list from both readers. Many checks go by position, so the
- * order of the test data matters.
+ * order of the test data matters. The texts of cut and rejected libraries are not in the test data
+ * but in the tests themselves.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +16,28 @@
 
 namespace {
 const QString dataDir = QStringLiteral(NOXA_TEST_DATA_DIR);
+
+// Writes the text to a library file of its own and reads it back. A failed write fails the test
+// here, since the empty result could pass for that of a rejected text.
+QList<FuncBlockPara> readLibraryText(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("text.poulib"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << file.errorString().toStdString();
+    file.close();
+    return PouLibraryReader::readPouLibrary(file.fileName());
+}
+
+// The names in the order of the records, for POUs as well as for variables.
+template <typename Record>
+QStringList namesOf(const QList<Record> &records)
+{
+    QStringList names;
+    for (const Record &record : records)
+        names << record.name;
+    return names;
+}
 }
 
 TEST(LibraryReader, ReadsPousOfTheFirstPousElement)
@@ -59,16 +83,12 @@
 TEST(LibraryReader, BrokenAndMissingFiles)
 {
     EXPECT_TRUE(PouLibraryReader::readPouLibrary(dataDir + "/none.poulib").isEmpty());
-    QTemporaryDir dir;
-    QFile cut(dir.filePath("cut.poulib"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // The text stops inside the type of y, with every outer element still open, and B has no
     // pouType.
-    cut.write("<project><types><pous><pou name=\"A\" pouType=\"function\"/>"
-              "<pou name=\"B\"><interface><inputVars><variable name=\"x\"><type><INT/></type></variable>"
-              "<variable name=\"y\"><type>");
-    cut.close();
-    const QList<FuncBlockPara> records = PouLibraryReader::readPouLibrary(cut.fileName());
+    const QList<FuncBlockPara> records = readLibraryText(
+        "<project><types><pous><pou name=\"A\" pouType=\"function\"/>"
+        "<pou name=\"B\"><interface><inputVars><variable name=\"x\"><type><INT/></type></variable>"
+        "<variable name=\"y\"><type>");
     // A was complete, and B counts although its end tag never came.
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records.at(1).name, "B");
@@ -76,17 +96,60 @@
     EXPECT_EQ(records.at(1).inputs.at(0).type, "INT");
     // The variable is kept with its name even though its type was cut off.
     EXPECT_EQ(records.at(1).inputs.at(1).name, "y");
-    // A document type or nesting past the reader's limit: nothing at all.
+    // The broken B leaves the record before it alone.
+    EXPECT_EQ(records.at(0).name, "A");
+    EXPECT_FALSE(records.at(0).isFunctionBlock);
+    EXPECT_TRUE(records.at(0).inputs.isEmpty());
+
+    // The controls: A arrives from a text that is merely cut, from the complete one, and from
+    // behind an XML declaration.
     const QByteArray pou = "<project><types><pous><pou name=\"A\" pouType=\"function\"/>";
-    // Both texts contain the same POU A that a merely cut file would deliver, so an empty result
-    // shows that records already read are thrown away.
+    EXPECT_EQ(namesOf(readLibraryText(pou)), QStringList {"A"});
+    EXPECT_EQ(namesOf(readLibraryText(pou + "</pous></types></project>")), QStringList {"A"});
+    EXPECT_EQ(namesOf(readLibraryText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + pou)), QStringList {"A"});
+    // A document type, with or without an entity, or nesting past the reader's limit: nothing at
+    // all. The controls show that this is not for want of a readable POU.
     for (const QByteArray &text : {"<!DOCTYPE project [<!ENTITY e \"x\">]>" + pou,
+                                   "<!DOCTYPE project>" + pou,
                                    pou + QByteArray("<pou>").repeated(30000)}) {
-        QFile hostile(dir.filePath("hostile.poulib"));
-        ASSERT_TRUE(hostile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hostile.write(text);
-        hostile.close();
-        EXPECT_TRUE(PouLibraryReader::readPouLibrary(hostile.fileName()).isEmpty());
+        SCOPED_TRACE(text.left(40).constData());
+        EXPECT_TRUE(readLibraryText(text).isEmpty());
+    }
+}
+
+TEST(LibraryReader, KeepsWhatACutFileHolds)
+{
+    struct Step
+    {
+        QByteArray piece;
+        QStringList pous;
+        QStringList inputsOfLastPou;
+    };
+    // Each step appends its piece to the text of the steps before it, and the file ends right
+    // there. An element counts as soon as its start tag is complete, whatever follows.
+    const Step steps[] = {
+        {"<project><types><pous>", {}, {}},
+        {"<pou name=\"A\" pouType=\"function\"/>", {"A"}, {}},
+        {"<pou name=\"B\"", {"A"}, {}},
+        {">", {"A", "B"}, {}},
+        {"<interface><inputVars>", {"A", "B"}, {}},
+        {"<variable name=\"x\"", {"A", "B"}, {}},
+        {">", {"A", "B"}, {"x"}},
+        {"<type><INT/></type></variable>", {"A", "B"}, {"x"}},
+        {"<variable name=\"y\"", {"A", "B"}, {"x"}},
+        {"><type>", {"A", "B"}, {"x", "y"}},
+        {"<INT/></type></variable></inputVars></interface></pou>", {"A", "B"}, {"x", "y"}},
+        {"</pous></types></project>", {"A", "B"}, {"x", "y"}},
+    };
+    QByteArray text;
+    for (const Step &step : steps) {
+        text += step.piece;
+        // The steps differ at the end of the text.
+        SCOPED_TRACE(text.right(40).constData());
+        const QList<FuncBlockPara> records = readLibraryText(text);
+        EXPECT_EQ(namesOf(records), step.pous);
+        if (!records.isEmpty())
+            EXPECT_EQ(namesOf(records.last().inputs), step.inputsOfLastPou);
     }
 }
 
